When the printer on a COM port stops taking data (out of paper, switched off, handshake line held low), writing blocks for as long as the printer stays that way, and the sale waits with it. A short receipt is worse: it fits in the line's queue, so write and close can both succeed although the printer never took it. Writing to a COM port should fail with the usual PrintingError once the printer has taken nothing for 30 seconds, and so should closing a serial line with bytes still queued. A slow printer that keeps taking data must not fail.

The constructor opens a port device with O_NONBLOCK, so that a serial line without carrier does not hold up the open, and then clears the flag with fcntl. From then on, each ::write on a COM port is a blocking call. The loop in write handles EINTR and partial writes, but it cannot bound the time spent inside one ::write. If the printer has halted the line and the driver's queue is full, that call does not return until the printer resumes.

The second half of the problem is in close. A write to a serial line succeeds as soon as the driver has queued the bytes, not when the printer has them. close then calls ::close and checks only its result. What the driver does with bytes still queued at that moment is its own affair: it probably waits for a limited time and then drops them, and ::close can still return 0. A receipt shorter than the queue can therefore be lost while both write and close succeed.

Two inputs show this. Suppose COM1 has a queue with room for 4096 bytes and the printer has stopped the line. A 6000-byte printout blocks today inside the first ::write, because 1904 bytes do not fit. A 600-byte receipt fits completely, so write returns at once, and close raises no error unless ::close itself reports one.

To bound the wait, a COM port has to keep O_NONBLOCK after it is open. The condition before the fcntl block becomes a test that the descriptor is open and is not a terminal, so the flag is cleared only for other devices such as a parallel port. If the open fails, m_fd is negative and the condition stops before isatty, so errno still holds the reason that open gave when the check below reads it.

With the flag kept, ::write on a full queue returns -1 with EAGAIN. The loop must then wait and offer the same bytes again, and it must know when to give up. I put that knowledge in a small class in an anonymous namespace, StallWatch, since nothing outside this file needs it and the class declaration can stay as it is. It holds the descriptor, the last queue length it saw and the time of the last movement.

The limit has to apply to silence, not to the whole job. At 1200 baud a line carries roughly 120 bytes a second, so 4096 queued bytes take about 34 seconds to go out even though nothing is wrong. A total limit of 30 seconds would reject that printout. StallWatch therefore restarts its clock whenever the queue is shorter than at the previous look, and write restarts it whenever ::write accepts bytes. Only 30 seconds without either counts as a stall.

The queue length comes from the TIOCOUTQ ioctl, guarded by isatty, and the helper returns -1 when there is no such count. Looking at the queue alone would not be enough inside write, because some terminal drivers, probably pseudo-terminals among them, report an empty queue while still refusing bytes. Because the loop retries ::write after each pause and treats accepted bytes as movement, such a driver still works properly.

I considered poll with POLLOUT in place of a pause of 20 milliseconds. It would wake sooner, but a terminal may report itself writable only after most of its queue has drained, so a single poll with a timeout could mistake a slow line for a dead one. It is also no help in close, where the line can be writable long before it is empty. One short pause serves both methods, and at ordinary serial speeds the queue does not run dry in 20 milliseconds. Asking isReady before each write would not do either: it reads the handshake line at one instant and says nothing about bytes that are already queued.

With the new code, the 6000-byte printout goes differently. The first ::write accepts 4096 bytes, 1904 are left, and the next attempt returns EAGAIN. The loop pauses and retries until 30 seconds have passed without movement, and then fails with ETIMEDOUT. If the printer resumes after 10 seconds, the queue shrinks, the clock restarts and the remaining bytes go out as usual.

The 600-byte receipt still passes through write at once, but close now watches the queue until it is empty. If the count stays above zero without shrinking for 30 seconds, close fails with ETIMEDOUT through the same fail call that it uses for a failed ::close. If the printer takes the bytes, the loop ends when the count reaches 0 and the descriptor is closed as before. The count covers the driver's queue; a few bytes held in the serial chip itself are probably outside it, so it is evidence of delivery to the line and not of paper coming out.

When a stall is declared, the queued bytes should be discarded with tcflush and TCOFLUSH. Otherwise the ::close that follows could wait in the driver for the same stuck printer, and a fragment of a receipt already reported as failed could print later. After a failed write, the queue is therefore empty, and a later close does not spend another 30 seconds. In close itself the descriptor must still be closed after a stall, and the stall is the error to report even if ::close also fails, since it happened first.

I use ETIMEDOUT instead of a text of my own because the class promises that every failure names the port and the system's reason, and an errno value keeps that true. EAGAIN on something that is not a terminal still fails with its own error, because the new branch also asks isatty. EINTR is still retried straight away.

Port names, paths and the opening of ordinary files keep their present rules, which matters because the barcode reader code also relies on pathFor. For a regular file queuedBytes returns -1, so close does not wait at all. A serial device named by its path is opened without O_NONBLOCK, so writing to it blocks as it does today, but close goes by isatty and gives it the same check of the queue. I also leave the line settings alone: whether the driver halts on the handshake line depends on how the line is configured.

For tests, a regular file should still receive exactly the bytes written and close without delay, and a pseudo-terminal opened by path should still deliver a long output to its reader. The stall itself needs a real COM port with flow control enabled and the handshake held low: one case longer than the queue that fails in write, one shorter that fails in close, and one where the line is released before 30 seconds pass and everything arrives. A low-speed line with a long printout would pin down that steady progress never counts as a stall.

@@ -2,7 +2,8 @@
  * Turns a port name into a device or file path and writes bytes to it through a POSIX descriptor.
  * The constructor opens, write may be called many times, and close ends the output; after that
  * write throws, while a second close does nothing. These methods share m_fd, where -1 means
- * closed, and their failures go through fail.
+ * closed, and their failures go through fail. On a serial line write and close do not wait for
+ * ever: StallWatch tells them when the printer has stopped taking bytes.
  */
 #include "common/impressora/RawPort.h"
 
@@ -12,13 +13,65 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dolvero {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a serial line may take no byte at all before its printer counts as stalled.
+constexpr std::chrono::seconds kStallLimit(30);
+// How long to sleep before looking at the line again.
+constexpr std::chrono::milliseconds kPause(20);
+
+// The bytes a serial line has accepted but not yet sent, or -1 when there is no such count.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return queued;
+}
+
+// Measures how long a serial line has stood still. A slow line is not a stalled one: every time
+// the queue shrinks, the count of kStallLimit starts again.
+class StallWatch {
+public:
+    explicit StallWatch(int fd)
+        : m_fd(fd)
+        , m_queued(queuedBytes(fd))
+        , m_lastMove(Clock::now())
+    {
+    }
+
+    void restart() { m_lastMove = Clock::now(); }
+
+    // Sleeps for kPause, then tells whether waiting still makes sense.
+    bool pause()
+    {
+        std::this_thread::sleep_for(kPause);
+        const int queued = queuedBytes(m_fd);
+        if (queued < m_queued)
+            restart();
+        m_queued = queued;
+        return Clock::now() - m_lastMove < kStallLimit;
+    }
+
+private:
+    int m_fd;
+    int m_queued;
+    Clock::time_point m_lastMove;
+};
+
+} // namespace
 
 QString RawPort::deviceFor(QStringView portName)
 {
@@ -49,9 +102,10 @@
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
         // A device is never created; opening without waiting keeps a serial line without
-        // carrier from blocking, and writes block again once it is open.
+        // carrier from blocking. A serial line stays that way, so that write can notice a
+        // stalled printer; writes to any other device block again once it is open.
         m_fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd >= 0) {
+        if (m_fd >= 0 && !::isatty(m_fd)) {
             const int flags = ::fcntl(m_fd, F_GETFL);
             if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
                 // errno is saved before close can change it. The descriptor is closed here because
@@ -81,6 +135,7 @@
         fail(QStringLiteral("escrever na"), EBADF);
     const char *data = bytes.data();
     qsizetype left = bytes.size();
+    StallWatch watch(m_fd);
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
         if (written < 0) {
@@ -89,12 +144,22 @@
             // again.
             if (error == EINTR)
                 continue;
+            // A serial line refuses bytes while its queue is full; they are offered again until
+            // the printer stalls.
+            if (error == EAGAIN && ::isatty(m_fd)) {
+                if (watch.pause())
+                    continue;
+                // Without the queued bytes, closing does not wait for the same printer again.
+                ::tcflush(m_fd, TCOFLUSH);
+                fail(QStringLiteral("escrever na"), ETIMEDOUT);
+            }
             fail(QStringLiteral("escrever na"), error);
         }
         // The system may take only part: of 100 bytes with 60 taken, the next turn offers the last
         // 40.
         data += written;
         left -= written;
+        watch.restart();
     }
 }
 
@@ -106,10 +171,21 @@
     // Cleared before the result is checked, so that neither a later close() nor the destructor
     // closes a number that may by then belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // A serial line may still hold bytes that the driver could drop unreported when the
+    // descriptor closes, so its queue is watched until it is empty.
+    int error = 0;
+    StallWatch watch(fd);
+    while (error == 0 && queuedBytes(fd) > 0) {
+        if (!watch.pause()) {
+            ::tcflush(fd, TCOFLUSH);
+            error = ETIMEDOUT;
+        }
+    }
+    // The descriptor is closed even after a stall, which stays the failure reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         fail(QStringLiteral("fechar a"), error);
-    }
 }
 
 bool RawPort::isReady() const
